The task tests leave out part of what the pump depends on. They never check when the task event count moves, although the pump passes over quiet groups for as long as that count stands. They never ask a task whether it carries outside data, and they never read a pool result through UnpackResult or ContinueWith. A regression in any of these could stall a group or lose a decoded value unnoticed. Please cover these behaviours, including pool bodies that throw and jobs that outlive their task, without loosening the existing checks or making them depend on timing.

The existing cases check a task by calling Start and MarkStarted and then looking at IsFinished and Result. That covers the value a task ends up with, but not how the pump learns that there is something to look at. The pump skips a group whose last pass found nothing until TaskEventCount has moved, so a missing event would leave a finished task waiting, even though a test that polls IsFinished in a loop would still pass.

The bodiless-task case shows the gap well. It calls SetResult({1, 2, 3}) on an unstarted task, starts it, and later replaces the result with {9}. Today the checks there concern IsFinished and the stored bytes. If SetResult stopped raising an event, they would all still hold. With the count read before each call, both SetResult calls have to push it up, because either one changes what a reader sees.

The opposite direction matters as well. A task with a body drops the 99 passed to SetResult, and that dropped value should not count as an event. Running an inline body raises none either, since the value exists by the time Start returns to the pump. I want equality checks for these cases, and equality is where the difficulty lies.

The count is process-wide, and a pool job raises its event after its future has become ready. A test that sees IsFinished return true can therefore end while the worker is still about to raise the event. If the next test reads the count at that moment, an equality check could fail for a reason that has nothing to do with the code under test. I need a way to know that earlier pool jobs are completely over.

WaitForEmptyQueue on the pool looks like the obvious tool, but its contract only promises that no job is waiting in the queue. Jobs already taken by a worker may still be running, and that is exactly the window I need to close. A fixed sleep would only make the failure rarer. So I use a rendezvous instead: SettlePool queues kSharedPoolWorkers jobs, and each one stays in its worker until all of them have arrived.

A worker can hold only one such job at a time, so when the arrival counter reaches kSharedPoolWorkers, which is 3, every worker has left whatever it was doing before. The jobs are queued with priority 0, the lowest an unsigned priority can be, and equal priorities run in queue order, so work already queued goes first. The wait has the same twenty-second deadline as the other polling in these tests, so a broken pool produces a failure and not a hang.

The second helper, WaitForEventSince, waits for the count to differ from a remembered value without polling any task. That matters for the ordering guarantee, because a pump that sees the new count must also be able to see the result. If the test polled IsFinished in a loop, it could not tell an event raised too early from one raised at the right moment.

The ordering case uses a pool body that waits on a gate and then returns 5. While the gate is closed, IsFinished is false and the count equals the value read before the start. Once the gate opens, the test waits for the count alone and then calls IsFinished once, which must be true, and Result must be 5. If the gate's promise were destroyed early, the shared future would become ready with a broken promise, so a failing check does not leave a worker blocked.

A throwing pool body deserves the same attention. The existing case checks that the "decode failed" exception comes out of IsFinished once, after which the task counts as finished. The pump would reach that exception only if the failed body also raises an event, so I check the count there too. In the case where the task is destroyed before its job is done, the event must still arrive, because the job does not hold the task.

Reading a pool result through a prerequisite is a separate path. UnpackResult calls IsFinished on the prerequisite first, which moves a ready value out of the future, whereas Result only returns what is already stored. With a string body behind a gate, the first UnpackResult gives an empty string without waiting. After the gate opens and the pool settles, Result is still empty, UnpackResult gives "decoded", and from then on Result gives "decoded" as well.

The same path carries exceptions. For an int body that throws "decode failed", the first UnpackResult rethrows that message and the second returns 0, the initial value. ContinueWith goes through a sibling function with the same collecting step, so I give it one case where three decoded bytes reach the step and the continuation yields 3. In another case the input throws: the exception comes out of the continuation's Start and the step does not run. I compare the message there, because a prerequisite of the wrong type also throws std::runtime_error, with the text "invalid task type", and the type alone would not tell the two apart.

CarriesOutsideData is a small rule with two inputs, the result type and where the value comes from, so I go through the combinations directly. Bytes given by the host or made by a pool body answer true, while bytes from an inline body answer false. An int answers false without a body, with a pool body and with an inline body. None of these tasks has to be started, since the answer depends only on how the task was built.

I considered testing the count through the pump itself, using task groups. That would show the end effect, but a failure would not say whether the task or the pump's skipping was wrong, and the purpose here is to check tasks from the outside. For the same reason I only require the count to grow when an event is expected. How far it moves does not matter to a reader that compares it with an earlier value.

The opening comment says that pool bodies are watched by polling IsFinished, which is no longer the whole story once some cases watch the event count, so it has to be brought up to date. The new code uses promises and fixed-width counts and talks to the pool directly, so I include the headers for those explicitly. I also add chrono and memory, which the tests use anyway. The existing expectations all remain as they are, and the new ones follow from what the task code does today.

@@ -2,21 +2,28 @@
  * Checks tasks from the outside: tasks built by MakeTask or default-constructed are linked with
  * AddDependency, started by calling Start and then MarkStarted as the pump does, and read through
  * IsFinished, Result and UnpackResult. Inline bodies run inside Start. ThreadPool bodies run on a
- * worker and are watched by polling IsFinished under a time limit. The tests pin down how
- * prerequisites are deduplicated, that a result alone does not finish an unstarted task, how body
- * exceptions surface in each mode, and how ContinueWith reports a prerequisite of the wrong type.
+ * worker and are watched by polling IsFinished, or the task event count, under a time limit. The
+ * tests pin down how prerequisites are deduplicated, that a result alone does not finish an
+ * unstarted task, how body exceptions surface in each mode, which steps raise the task event count
+ * that the pump watches, which tasks carry outside data, how a pool result is collected through a
+ * prerequisite, and how ContinueWith reports a prerequisite of the wrong type.
  */
 #include "tasks/task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/pump.h"
+#include "tasks/thread_pool.h"
 
 namespace ovra {
 namespace {
@@ -40,6 +47,41 @@
   // it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!task.IsFinished()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until every pool job queued so far has run to its end, including the task event it raises,
+// so that a late event of an earlier job cannot disturb a comparison of event counts.
+bool SettlePool() {
+  // A worker holds one of these jobs at a time, so once all have arrived no worker is still inside
+  // an earlier job. Priority 0 lets everything already queued go first.
+  const auto arrived = std::make_shared<std::atomic<int>>(0);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto waitForAll = [arrived, end] {
+    while (arrived->load() < vandu::kSharedPoolWorkers) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  };
+  for (int i = 0; i < vandu::kSharedPoolWorkers; ++i) {
+    vandu::SharedThreadPool().Enqueue(
+        [arrived, waitForAll] {
+          arrived->fetch_add(1);
+          waitForAll();
+        },
+        0);
+  }
+  return waitForAll();
+}
+
+// Waits for the task event count to leave `before`, without polling any task.
+bool WaitForEventSince(uint64_t before) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (TaskEventCount() == before) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -90,12 +132,17 @@
 
 TEST(Task, TaskWithoutBodyFinishesOnlyOnceStartedAndGivenAResult) {
   auto bytes = std::make_shared<Task<Bytes>>();
+  ASSERT_TRUE(SettlePool());
+  uint64_t events = TaskEventCount();
   // A result may be set before start, but IsFinished also waits for MarkStarted.
   bytes->SetResult({1, 2, 3});
+  EXPECT_GT(TaskEventCount(), events) << "a result must wake a pump that skips quiet groups";
   EXPECT_FALSE(bytes->IsFinished()) << "a result alone does not finish an unstarted task";
   StartNow(*bytes);
   EXPECT_TRUE(bytes->IsFinished());
+  events = TaskEventCount();
   bytes->SetResult({9});
+  EXPECT_GT(TaskEventCount(), events) << "a replaced result is an event too";
   EXPECT_EQ(bytes->Result(), Bytes{9}) << "a later result replaces the earlier one";
 
   // Started but never given a result, a bodiless task stays unfinished, so finishing needs both
@@ -108,9 +155,12 @@
 TEST(Task, SetResultOnTaskWithBodyIsIgnored) {
   for (ExecutionMode mode : {ExecutionMode::Inline, ExecutionMode::ThreadPool}) {
     auto task = MakeTask<int>([](const ConstTaskList&) { return 7; }, mode);
+    ASSERT_TRUE(SettlePool());
+    const uint64_t events = TaskEventCount();
     // For a task with a body, the body owns the result: the 99 is dropped and Result reports the
     // body's 7 in both modes.
     task->SetResult(99);
+    EXPECT_EQ(TaskEventCount(), events) << "a dropped result is no event";
     EXPECT_FALSE(task->IsFinished());
     StartNow(*task);
     ASSERT_TRUE(WaitFinished(*task));
@@ -152,6 +202,8 @@
   auto task =
       MakeTask<std::string>([](const ConstTaskList&) -> std::string { throw std::runtime_error("decode failed"); },
                             ExecutionMode::ThreadPool);
+  ASSERT_TRUE(SettlePool());
+  const uint64_t events = TaskEventCount();
   StartNow(*task);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   bool threw = false;
@@ -166,6 +218,7 @@
     }
   }
   ASSERT_TRUE(threw);
+  EXPECT_TRUE(WaitForEventSince(events)) << "without an event the pump would not poll the failed body";
   // After its single throw the task counts as finished, and Result gives the default value, an
   // empty string.
   EXPECT_TRUE(task->IsFinished());
@@ -176,6 +229,8 @@
   // The flag is held by a shared_ptr so that use_count shows when the job's copies of the body are
   // gone.
   auto capture = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(SettlePool());
+  const uint64_t events = TaskEventCount();
   {
     auto task = MakeTask<int>(
         [capture](const ConstTaskList&) {
@@ -193,6 +248,49 @@
   }
   EXPECT_TRUE(*capture) << "destroying the task must not cancel its job";
   EXPECT_EQ(capture.use_count(), 1) << "the job must release its copy of the body";
+  EXPECT_TRUE(WaitForEventSince(events)) << "the job raises its event without the task";
+}
+
+TEST(Task, RunningAnInlineBodyRaisesNoEvent) {
+  auto task = Constant(4);
+  ASSERT_TRUE(SettlePool());
+  const uint64_t events = TaskEventCount();
+  // The value is there when Start returns to the pump, so nobody needs waking.
+  StartNow(*task);
+  EXPECT_TRUE(task->IsFinished());
+  EXPECT_EQ(TaskEventCount(), events);
+}
+
+TEST(Task, PoolBodyRaisesItsEventOnlyOnceItsResultCanBeCollected) {
+  std::promise<void> gate;
+  auto task = MakeTask<int>(
+      [open = gate.get_future().share()](const ConstTaskList&) {
+        open.wait();
+        return 5;
+      },
+      ExecutionMode::ThreadPool);
+  ASSERT_TRUE(SettlePool());
+  const uint64_t events = TaskEventCount();
+  StartNow(*task);
+  EXPECT_FALSE(task->IsFinished());
+  EXPECT_EQ(TaskEventCount(), events) << "starting a pool body is no event";
+  gate.set_value();
+  ASSERT_TRUE(WaitForEventSince(events));
+  // Polled once, without retrying: whoever sees the new count must also see the result.
+  EXPECT_TRUE(task->IsFinished());
+  EXPECT_EQ(task->Result(), 5);
+}
+
+TEST(Task, CarriesOutsideDataOnlyForNonNumbersNotMadeInline) {
+  const auto bytes = [](const ConstTaskList&) { return Bytes{1}; };
+  const auto number = [](const ConstTaskList&) { return 1; };
+  EXPECT_TRUE(std::make_shared<Task<Bytes>>()->CarriesOutsideData()) << "bytes given by the host";
+  EXPECT_TRUE(MakeTask<Bytes>(bytes, ExecutionMode::ThreadPool)->CarriesOutsideData());
+  EXPECT_FALSE(MakeTask<Bytes>(bytes, ExecutionMode::Inline)->CarriesOutsideData());
+  // A number is never bulk data, wherever it comes from.
+  EXPECT_FALSE(std::make_shared<Task<int>>()->CarriesOutsideData());
+  EXPECT_FALSE(MakeTask<int>(number, ExecutionMode::ThreadPool)->CarriesOutsideData());
+  EXPECT_FALSE(MakeTask<int>(number, ExecutionMode::Inline)->CarriesOutsideData());
 }
 
 struct UnpackCase {
@@ -223,6 +321,40 @@
   EXPECT_EQ(UnpackResult<int>(deps, 0), 3);
 }
 
+TEST(UnpackResult, GivesInitialValueUntilPoolBodyEndsThenCollectsItsResult) {
+  std::promise<void> gate;
+  auto text = MakeTask<std::string>(
+      [open = gate.get_future().share()](const ConstTaskList&) -> std::string {
+        open.wait();
+        return "decoded";
+      },
+      ExecutionMode::ThreadPool);
+  StartNow(*text);
+  const ConstTaskList deps = {text};
+  EXPECT_EQ(UnpackResult<std::string>(deps, 0), "") << "unpacking does not wait for the body";
+  gate.set_value();
+  ASSERT_TRUE(SettlePool());
+  // Result only reads what is stored; UnpackResult first moves the value out of the pool future.
+  EXPECT_EQ(text->Result(), "");
+  EXPECT_EQ(UnpackResult<std::string>(deps, 0), "decoded");
+  EXPECT_EQ(text->Result(), "decoded");
+}
+
+TEST(UnpackResult, RethrowsPoolBodyExceptionOnceThenGivesInitialValue) {
+  auto number = MakeTask<int>([](const ConstTaskList&) -> int { throw std::runtime_error("decode failed"); },
+                              ExecutionMode::ThreadPool);
+  StartNow(*number);
+  ASSERT_TRUE(SettlePool());
+  const ConstTaskList deps = {number};
+  try {
+    (void)UnpackResult<int>(deps, 0);
+    ADD_FAILURE() << "expected a throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "decode failed");
+  }
+  EXPECT_EQ(UnpackResult<int>(deps, 0), 0);
+}
+
 TEST(ContinueWith, RunsStepOnInputResult) {
   auto input = std::make_shared<Task<Bytes>>();
   input->SetResult({1, 2});
@@ -235,6 +367,35 @@
   EXPECT_EQ(next->Result(), 2);
 }
 
+TEST(ContinueWith, RunsStepOnPoolResultThatNobodyPolled) {
+  auto input = MakeTask<Bytes>([](const ConstTaskList&) { return Bytes{7, 8, 9}; }, ExecutionMode::ThreadPool);
+  StartNow(*input);
+  ASSERT_TRUE(SettlePool());
+  auto next = ContinueWith<Bytes>(input, [](const Bytes& b) { return static_cast<int>(b.size()); });
+  StartNow(*next);
+  EXPECT_EQ(next->Result(), 3);
+}
+
+TEST(ContinueWith, ThrowingPoolInputSurfacesFromStartWithoutRunningTheStep) {
+  auto input = MakeTask<Bytes>([](const ConstTaskList&) -> Bytes { throw std::runtime_error("decode failed"); },
+                               ExecutionMode::ThreadPool);
+  StartNow(*input);
+  ASSERT_TRUE(SettlePool());
+  bool stepped = false;
+  auto next = ContinueWith<Bytes>(input, [&stepped](const Bytes&) {
+    stepped = true;
+    return 0;
+  });
+  // The message tells the body's exception from the runtime_error for a wrong prerequisite type.
+  try {
+    next->Start();
+    ADD_FAILURE() << "expected a throw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "decode failed");
+  }
+  EXPECT_FALSE(stepped);
+}
+
 TEST(ContinueWith, PrerequisiteOfAnotherTypeThrowsInvalidTaskType) {
   // With a nullptr input the task has no prerequisite, and Start throws std::out_of_range.
   auto next = ContinueWith<Bytes>(nullptr, [](const Bytes&) { return 0; });
